Register() looks up the classes of the "Zy-General" and "Zy-Graph2D" pages only while it is already registering the package. If a class lookup fails, the designer keeps a part of the package: the editors and pictures, and even the whole first page when the failure lies on the second. A failed class lookup on either page should leave the designer without any of the package. When every class is found, pages, class order and registration order must stay as they are. The comment saying that the arrow and bar series are not in the library yet is also outdated and should be corrected.

Register() runs its steps strictly in sequence today: RegisterEditors(), RegisterPaletteImages(), then one RegisterComponents call per page. The RegisteredClass lookups sit inside the braced lists passed to those two calls. They are therefore evaluated as arguments, immediately before the page concerned is registered and after everything that precedes it has taken effect. The lookups are the part of this function that depends on the rest of the library being declared properly, yet they come last.

Two examples show the consequence. Suppose TZyLegend, the last class of "Zy-Graph2D", has no class declaration and its lookup raises. By then the editors, all 34 pictures and the twelve classes of "Zy-General" are registered, and the second page is missing. Suppose instead that TZyCaptionEdit, the first class of "Zy-General", cannot be found. Then the editors and pictures are registered without a single component. In both cases the caller gets an exception and a designer that holds a fragment of the package.

The assumption behind this is that RegisteredClass raises when a type is not in the registry. That is probably so, because the registry functions that promise a class, such as FindClass, raise EClassNotFound, but it still has to be checked. If it returned nullptr instead, the order of the lookups would make no difference, and the null pointer would simply reach RegisterComponents as it does now.

The remedy is to separate looking up from registering. I evaluate both lists at the top of Register(), keep them in two locals, GeneralPageContents and Graph2DPageContents, and only then call RegisterEditors(), RegisterPaletteImages() and RegisterComponents for each page. With TZyLegend missing, the exception now leaves the function before RegisterEditors() runs, so nothing of the package is registered. With TZyCaptionEdit missing, the result is the same. I considered catching the exception and undoing the earlier steps, but that needs a way to withdraw editors, pictures and a page, and nothing in this function suggests that one exists. Doing the fallible part first needs no undoing.

For the locals I use const auto with a braced list. Provided RegisteredClass returns the same type for each class, which a lookup in the class registry probably does, this deduces a std::initializer_list of that type. Such an object can be passed on whether RegisterComponents takes an initializer list or a vector built from one. The backing array lives as long as the local it initialises, so both lists are still valid when the pages are registered at the end of the function. Deducing an initializer list requires its standard header, so I include <initializer_list> directly instead of relying on another header to bring it in.

The order of the effects stays the same when all lookups succeed. Editors still come before any component class, as the comment demands, then the pictures, then "Zy-General", then "Zy-Graph2D". Elements of a braced list are evaluated from left to right, and the general list still comes first, so if several classes were missing, the same one would be reported as before. The one dependency I want to confirm is that RegisterEditors() declares none of the component classes itself. Classes declare themselves in their own source files, so it probably does not.

Some comments have to follow. The introduction at the top of the file describes three steps, and it should now say that the lookups precede them. The remark about TZyColorBtn speaks of the pages below, but the lists will stand above it. The comment in front of the "Zy-Graph2D" list claims that the arrow and bar series are not part of the library yet, while TZyArrowSeries and TZyBarSeries stand in that very list. I replace it with a statement of where they belong: fourth and fifth among the series classes, after the error-bar series.

The guarantee covers the lookups, and I do not want the comments to promise more. If RegisterEditors() or RegisterComponents itself fails, whatever was registered before that point remains. Calling Register() more than once, which the package's tests do, works as it did, because each call makes the same registration calls with the same arguments.

A test should pin down that after Register() both pages hold their twelve and twenty-one classes in the listed order, with TZyArrowSeries and TZyBarSeries directly after TZyDataWithErrorSeries. The failing case is harder to exercise, because the classes are fixed in the function and are declared when the program starts. Checking it would probably take a build in which one class lacks its declaration, with the expectation that no editor, picture or page has been registered when the exception arrives.

@@ -1,10 +1,14 @@
 /*
- * Registers the package with the designer in three steps: the library's editors, then the palette
- * pictures, then the component classes on two palette pages in a fixed order. Each class placed on
+ * Looks up the component classes of both palette pages, then registers the package with the
+ * designer in three steps: the library's editors, then the palette pictures, then the component
+ * classes on the two pages in a fixed order. A class lookup that fails thus ends the registration
+ * before its first step. Each class placed on
  * a page has a picture of the same name in PaletteImages, listed there in the same order.
  * TZyColorBtn has a picture but is on neither page.
  */
 #include "package/RegisterTessaplot.h"
+
+#include <initializer_list>
 
 #include "analysis/ZyASplineDifferential.h"
 #include "analysis/ZyASplineIntegral.h"
@@ -38,23 +42,21 @@
 #include "plot/ZyResultLabel.h"
 
 void Register() {
-    // Property and component editors are registered before any component class.
-    RegisterEditors();
-    // Registers all 34 pictures, including the one for TZyColorBtn, which neither page below
-    // lists.
-    RegisterPaletteImages();
+    // The classes of both pages are looked up before anything is registered, so that a failing
+    // lookup leaves no part of the package in the designer.
+    //
     // The twelve general controls, in the order of the first twelve entries of the picture table.
     // The Zy-Graph2D page then takes the twenty-one plot and analysis classes, in the order of the
     // next twenty-one entries.
-    RegisterComponents("Zy-General", {RegisteredClass<TZyCaptionEdit>(), RegisteredClass<TZyIntegerEdit>(),
+    const auto GeneralPageContents = {RegisteredClass<TZyCaptionEdit>(), RegisteredClass<TZyIntegerEdit>(),
                                       RegisteredClass<TZySpinIntegerEdit>(), RegisteredClass<TZyFloatEdit>(),
                                       RegisteredClass<TZyLabel>(), RegisteredClass<TZyLineStylesList>(),
                                       RegisteredClass<TZyLineStylesCombo>(), RegisteredClass<TZyPointSymbolsList>(),
                                       RegisteredClass<TZyPointSymbolsCombo>(), RegisteredClass<TZyBrushStylesList>(),
-                                      RegisteredClass<TZyBrushStylesCombo>(), RegisteredClass<TZyColorPickCombo>()});
-    // The arrow and bar series (4th and 5th series class of the page) are not part of the library
-    // yet; they take their places after the error-bar series once they are.
-    RegisterComponents("Zy-Graph2D", {RegisteredClass<TZy2DGraph>(),
+                                      RegisteredClass<TZyBrushStylesCombo>(), RegisteredClass<TZyColorPickCombo>()};
+    // The arrow and bar series are the 4th and 5th series class of the page, after the error-bar
+    // series.
+    const auto Graph2DPageContents = {RegisteredClass<TZy2DGraph>(),
                                       RegisteredClass<TZyAxis>(),
                                       RegisteredClass<TZyRealVector>(),
                                       RegisteredClass<TZyLiveVector>(),
@@ -74,5 +76,13 @@
                                       RegisteredClass<TZyASplineDifferential>(),
                                       RegisteredClass<TZyASplineIntegral>(),
                                       RegisteredClass<TZyResultLabel>(),
-                                      RegisteredClass<TZyLegend>()});
+                                      RegisteredClass<TZyLegend>()};
+
+    // Property and component editors are registered before any component class.
+    RegisterEditors();
+    // Registers all 34 pictures, including the one for TZyColorBtn, which neither page above
+    // lists.
+    RegisterPaletteImages();
+    RegisterComponents("Zy-General", GeneralPageContents);
+    RegisterComponents("Zy-Graph2D", Graph2DPageContents);
 }
